`cofrin-vault remove` misreports a key longer than 255 bytes. The vault cuts the key and removes the entry stored under its first 255 bytes, yet the output names the full key and gives no warning, so the user cannot tell which entry went. `remove` should warn about such a key, present or absent, and name the entry by the key the vault keeps, as `set` already does. The exit status stays as it is. The help shared by `set`, `remove` and `edit` should also say that over-long arguments are cut with a warning, while `edit` refuses them in its input files.

The vault cuts a key longer than 255 bytes in every operation, look-ups and removals included. So when `remove` gets such a key, the vault acts on the entry stored under the first 255 bytes. The report loop in `RunRemove` ignores this: it prints `Quoted(key)` with the argument exactly as the user typed it. The line then names a key that no vault can hold, and the entry that was really removed is mentioned nowhere.

`RunSet` already handles the same situation. Its report loop calls `WarnIfCut` for the key and for the value, then prints `key.substr(0, kMaxKeyLength)`, so the line names the entry as stored. The cause of the fault in `remove` is simply that these two steps exist in one command's report and are absent from the other's. For a removal the omission matters more, because the user may have meant a different entry and gets no hint that a shorter key was used.

Take a vault with one entry whose key is 255 letters k, and run `remove` with 300 letters k. At present the output is `removed` followed by all 300 letters in quotes, and the report adds no warning. With the new lines, `err` gets the message that the key is 300 bytes and that the vault keeps its first 255, and the output is `removed` followed by the 255 letters. If the vault has no such entry, the line becomes `no entry` with the 255 letters and `; nothing removed`, and the warning appears just the same.

I want that warning for absent keys too. A `no entry` line is also a statement about the cut key, since that is what the vault looked for. Someone who reads that an entry is absent should know that the look-up used a shorter key than the one given. So the warning depends on the length of the argument alone and not on `present[i - 1]`.

I could copy the `WarnIfCut` call and the `substr` expression into `RunRemove`, but keeping the pair in two places is how one command comes to lack it. I prefer one small helper, `StoredName`, which warns when the key is cut and returns the quoted name of the entry. Both report loops then use it, and neither can print a cut name without the warning. `WarnIfCut` stays separate, because `set` still needs it for values.

Another option is to refuse an over-long key in `remove` with a usage error. That would break invocations that work today, and it would contradict both the help and the way `set` treats the same argument. Cutting the key inside `RunRemove` before it reaches the vault is not needed either, because the vault applies that rule itself. The fault lies purely in the report, so that is where the correction belongs.

For `set` the results have to stay as they are. `StoredName` gives the key warning first and the value warning follows, so the order on `err` is the same as now. The printed name is still the quoted first `kMaxKeyLength` bytes, and the stamp part of the line is untouched. A key of exactly 255 bytes causes no warning, because `WarnIfCut` compares with `>`, and `substr` returns such a key whole. Ordinary short keys therefore give the same `remove` output as before.

Two different long arguments can share their first 255 bytes. The vault sees them as one key, so the first is reported as removed and the second as having no entry. Today those two lines show different names, which makes the second look like an unrelated miss. With the cut names both lines show the same key, just as when a short key is given twice, and the two warnings explain why. I record this in the comment above `RunRemove`.

The help text has a related inaccuracy. `kEditNotes` is shared by all three commands, and its comment demands that each sentence hold for all of them. Yet it says without qualification that over-long keys and values are cut. The readers `edit` uses refuse a key over 255 bytes, and the dump reader also refuses a value over 65535 bytes. I split the passage so that arguments are described as cut with a warning, and the files `edit` reads as refused with exit 8 and nothing changed.

A test should run `remove` on a 300-byte key whose first 255 bytes name an existing entry, and check the exit status, the warning on `err`, the cut name in the output and the entry's absence afterwards. It should repeat this with an absent key, and with a key of exactly 255 bytes, which must give no warning. A `set` with both an over-long key and an over-long value should pin down the order of its two warnings.

@@ -21,9 +21,12 @@
 const char kEditNotes[] =
     "The vault file must exist and load cleanly (see check). The edit goes\n"
     "through the vault itself: it is opened, changed and closed, so the file is\n"
-    "replaced atomically and keys longer than 255 bytes or values longer than\n"
-    "65535 bytes are cut as the vault cuts them. Nothing is written when the\n"
-    "command fails.\n"
+    "replaced atomically. Nothing is written when the command fails.\n"
+    "\n"
+    "A key longer than 255 bytes or a value longer than 65535 bytes is cut to\n"
+    "that length when it is given as an argument, as the vault cuts it, and a\n"
+    "warning tells of it. In a file that edit reads it is an error (exit 8), and\n"
+    "nothing is changed.\n"
     "\n"
     "  --force  also when a crash left the vault's journal: the journal is\n"
     "           replayed first, as the vault's next open would, then removed.\n"
@@ -39,6 +42,15 @@
              "the " + what + " is " + std::to_string(bytes.size()) +
                  " bytes; the vault keeps its first " + std::to_string(limit));
     }
+}
+
+// The quoted name of the entry that `key`, an argument of `command`, stands for: the key shortened
+// to the length the vault keeps, so that a report names the entry as stored. Warns when that cuts
+// the key, since the name then differs from what was typed. The vault cuts keys by itself, so this
+// is for reports only and is called once per argument, or the warning would be repeated.
+std::string StoredName(const std::string& key, std::ostream& err, const char* command) {
+    WarnIfCut("key", key, kMaxKeyLength, err, command);
+    return Quoted(key.substr(0, kMaxKeyLength));
 }
 
 // Sets all pairs in one offline edit, reads the stamps back inside the same edit, and prints only
@@ -89,22 +101,21 @@
         return status;
     }
     for (size_t i = 1; i + 1 < args.positional.size(); i += 2) {
-        const std::string& key = args.positional[i];
-        WarnIfCut("key", key, kMaxKeyLength, err, "set");
+        // Taken before the value is looked at, so that a pair's key warning comes first.
+        const std::string name = StoredName(args.positional[i], err, "set");
         WarnIfCut("value", args.positional[i + 1], kMaxValueLength, err, "set");
         // Turns the argument index into the pair's index by integer division: 1, 3 and 5 give 0, 1
         // and 2.
         int32_t at = static_cast<int32_t>(stored[i / 2]);
-        // Shows the key shortened to the length the vault keeps, so the line names the entry as
-        // stored.
-        out << "set " << Quoted(key.substr(0, kMaxKeyLength)) << " stamp " << at << " ("
-            << StampUtc(at) << ")\n";
+        out << "set " << name << " stamp " << at << " (" << StampUtc(at) << ")\n";
     }
     return Exit_Ok;
 }
 
 // Notes for each key whether it was there, removes it, and reports after the edit has succeeded.
-// An absent key is reported but is no error.
+// An absent key is reported but is no error. A key longer than the vault keeps stands for the
+// entry of its first bytes: the report warns of the cut and names that entry. Two long keys that
+// are cut to the same bytes are therefore one key given twice, and their lines show the same name.
 int RunRemove(const Args& args, std::ostream& out, std::ostream& err) {
     std::vector<bool> present;
     int status = RunOfflineEdit(
@@ -125,8 +136,10 @@
         return status;
     }
     for (size_t i = 1; i < args.positional.size(); i++) {
-        const std::string& key = args.positional[i];
-        out << (present[i - 1] ? "removed " : "no entry ") << Quoted(key)
+        // Warns of a cut for an absent key too: the vault looked for the cut key, so "no entry"
+        // says nothing about the key as it was typed.
+        const std::string name = StoredName(args.positional[i], err, "remove");
+        out << (present[i - 1] ? "removed " : "no entry ") << name
             << (present[i - 1] ? "\n" : "; nothing removed\n");
     }
     return Exit_Ok;
